When a plain collectable is rebuilt from its saved description, its optional `StatableObject` gets the saved id, but the saved effect is dropped. An item that carried an effect when it was saved therefore comes back without it, and the template's own start effect can take its place.

Please make a rebuilt plain item carry its saved effect, provided that its template can carry effects. If the saved effect is `Blank`, or the template cannot carry effects, the item should come back as it does today. Statable items should be rebuilt as before.

`CollectableFactory::Create` writes the bullet count onto the collectable and then looks for a `StatableObject`. If it finds one, it calls `SetID(args.Id)` and returns. It does not use `args.Effect` there, although both factories take the same `CollectableFactoryArgs` and the statable factory passes that field to `SetInitEffect`. The value is available at the right moment and is simply not used.

The loss has two consequences. The component does not report the saved effect afterwards, so a later save of the same item would probably lose it for good. In addition, `StatableObject` has an authored start effect that `Start` tries to apply unless `SetInitEffect` has been called. A plain item whose template has such an effect can therefore come back with the template's effect instead of its own.

`SetInitEffect` is the right call because it does both things needed here: it sets the carried effect and makes `Start` skip the authored one. `SetEffect` would only do the first, so the authored effect could still overwrite the saved one. Applying the effect in full, as the statable factory does through its services, is not possible inside this file, because `CollectableFactory` does not declare those services as dependencies. Calling `SetState` directly is no substitute, since on its own it brings no mesh, colour, timer or VFX. I therefore record the effect and leave the state alone. This has a precedent: the statable factory also only records the effect of an item whose state is `Blank`.

The two factories should differ in how they treat a `Blank` effect. The statable factory records it unconditionally, which also suppresses the start effect. If the plain factory did the same, every plain item saved without an effect would stop running its template's start effect, and callers that leave the field `Blank` would notice. For plain items I treat `Blank` as nothing to restore. Because this asymmetry could look like an oversight, a comment beside the unconditional call in the statable factory should explain it.

The second condition is `CanMaintainEffect()`. A template's data can change after an item was saved, so a description may name an effect that the prop no longer supports. Recording it anyway would give the prop an effect that its own settings rule out. Skipping it leaves the component as it is today, with its id set and its start effect untouched. The two conditions and the call fit in a small helper in the anonymous namespace, which keeps `Create` short and gives the reasons a place to stand.

Take a request with `Id` "axe-7", `BulletsCount` 3 and some effect other than `Blank`, for a template that can carry effects. Under the present code the component ends up with the id "axe-7", and the effect is ignored. With the new code it has the same id, `CurrentEffect()` returns the saved effect, and the authored start effect is skipped. If the same request has `Blank` as its effect, the helper returns at its first check, so the result is the present one: the id is set and `SetInitEffect` is not called.

The order of the calls is not delicate. The helper runs right after `SetID`, before the item is returned, and `Start` should run only later, once the frame loop reaches the new object. That still has to be checked against the engine, but the statable factory already relies on the same timing. An item without a `StatableObject` never reaches the helper. The comment that says such an item merely gets no id has to mention the effect as well, and the description at the top of the file should state what a plain item takes from the saved data.

Tests should cover a plain item with a saved effect and a template that can carry effects, and check `CurrentEffect()` both right after creation and after `Start` when the template has a different start effect. A `Blank` request should still let the start effect run. A template that cannot carry effects should keep its present effect while still receiving the id. An item without a `StatableObject` should still be returned with its bullets.

@@ -6,6 +6,10 @@
  * current location's provider if there is one. Every failure ends in null, and an object that was
  * spawned but lacks a needed component is destroyed first, so no half-built item stays in the
  * scene.
+ *
+ * The two kinds of item take different parts of the saved description. A statable item gets its
+ * state, effect and state time back. A plain item gets its bullets and, if its template has a
+ * StatableObject, the id and the saved effect; the effect is only recorded there, not applied.
  */
 #include "game/World/CollectableCreator/CollectableFactories.h"
 
@@ -23,12 +27,30 @@
 
 namespace game::CollectableCreator {
 
+using InteractableObjectsBase::EffectType;
 using InteractableObjectsBase::InteractableObjectType;
 using InteractableObjectsBase::ObjectType;
 using InteractableObjectsBase::StatableObject;
 using InteractableObjectsBase::StateType;
 
 namespace {
+
+// Gives the StatableObject of a plain item the effect it was saved with. The effect is recorded and
+// not applied, so the item gets no new state, look or timer from it. Recording it also makes Start
+// skip the effect authored in the template, which would otherwise replace the saved one.
+void RecordSavedEffect(StatableObject& statable, EffectType effect) {
+    // Blank means that there is no effect to bring back. It is not recorded, because that would
+    // switch off the start effect of every plain item saved without one.
+    if (effect == EffectType::Blank) {
+        return;
+    }
+    // The template may have changed since the item was saved. A prop that cannot carry effects is
+    // left as its template made it.
+    if (!statable.CanMaintainEffect()) {
+        return;
+    }
+    statable.SetInitEffect(effect);
+}
 
 // Both factories place their templates through here. The rotation is the identity because the
 // factory arguments carry no rotation. The container comes from an optional dependency, so it can
@@ -79,6 +101,8 @@
             statable->StartWaterObserving();
         }
     }
+    // Unlike for a plain item, a Blank effect is recorded too: a statable item comes back exactly as
+    // it was saved, so the start effect of its template must not run again.
     statable->SetInitEffect(args.Effect);
     // The arguments hold the time left, while the item counts the time passed: a duration of 30
     // with 20 remaining gives 10. This follows the state changes above so that it has the last
@@ -127,9 +151,12 @@
     }
     collectable->SetBulletsCount(args.BulletsCount);
     // A StatableObject is optional here, unlike in the other factory: the item is complete without
-    // one and merely gets no id.
+    // one and merely gets no id and no saved effect.
     if (auto* statable = object->GetComponent<StatableObject>()) {
         statable->SetID(args.Id);
+        // The saved state is left out: SetState alone would change neither the look nor the timer,
+        // and this factory has no state service to do it properly.
+        RecordSavedEffect(*statable, args.Effect);
     }
     return collectable;
 }
